The snack bar's header promises more than its tests check. Nothing pins down that a message with a duration of zero or less stays until it is replaced or dismissed, that dismissing hides the bar, or that an earlier message's time cannot end such a message. Installing twice on one host, a dialog with its own bar, docking again after floating, replaced or unlabelled actions, and an action that shows a message are also unchecked. Please cover these promises, so that a regression in them fails a test. Keep the existing checks, and leave the program unchanged.

The header of SnackBar states a fairly precise contract. show() takes a duration where zero or less means "until replaced or dismissed", installOn() returns the bar of a host and creates it hidden when there is none, and pressing the action hides the bar before the callback runs. The tests confirm the common path of each feature: a 50 ms message hides, the "Undo" button runs its callback, and a floating bar follows a resize. The less common half of the same promises is where a regression could pass unnoticed.

The largest gap is the message without a time limit. The check that ends just before the action test shows a bar for 50 ms and waits up to 2000 ms for it to hide, which proves only that a positive duration ends. Suppose present() passed the duration straight to the timer. A duration of 0 would then fire at the next turn of the event loop and the message would vanish almost at once, yet the 50 ms check would still succeed.

I therefore want a test that shows a message with 0 and then with -1, waits 200 ms, and expects the bar to be visible each time. Both values matter, because the header says "<= 0" and a comparison against exactly zero would treat -1 differently. Each round ends with dismiss() and an immediate check that the bar is hidden, so the other half of the sentence is covered by the same loop. A trace with the duration tells me which value failed.

The second risk is the single QTimer that belongs to the bar. There is one bar per host and it is reused, so a timer started for one message can outlive that message. If a 200 ms message is replaced by one with duration 0, an implementation that starts the timer only for positive durations, but forgets to stop it otherwise, hides the second message about 200 ms after the first was shown. Under the contract, the second message is still there when I look after 400 ms.

The opposite order deserves a check too. After the untimed message has stayed, a 50 ms message replaces it, and the bar has to be visible at first and then hide within the same 2000 ms ceiling that the existing duration test uses. This shows that an untimed message does not leave the bar in a state where later durations are ignored. It fits in the same test because it continues from the state already reached.

Dismissing is a third way to leave a timer running. I show a message for 200 ms, dismiss it at once, show the next one with duration 0 and wait 400 ms. If dismissing left the timer active and the next show did not stop it, the new message would disappear. It overlaps with the replacement case inside the implementation, but the two are different sequences for a user, and either could break alone if dismiss() changes.

For installation, SetUp calls SnackBar::installOn(&root) and discards the result, although the comment above that call says that the tests rely on this very bar being reused. Keeping the pointer in the fixture as installed lets tests compare identity directly. A new test then expects the bar to be hidden before any message, find(page) to return it, and a second installOn(&root) to return the same pointer with only one SnackBar under the root.

The dialog case currently goes one way only: a label inside a dialog without a bar gets the root's bar. The header says that the nearest ancestor holding a bar wins, so I also install a bar on the dialog and show from the same label. The result must be the dialog's own bar, while the root's bar keeps the text "from a dialog" and find(page) still returns the root's bar. A search that always climbed to the outermost widget would pass today and fail this.

On geometry, the first layout test finishes with a floating bar whose bottom lies within 40 pixels of the lower edge of a 600×400 root. Nothing then switches it back. Calling setFloating(false) at that point should give x equal to 0, a width of 600 and a bottom of 399, because QRect's bottom() is one less than the height. Doing this after the resize is deliberate: it also catches a docked geometry that remembers the old 400×300 size.

The action has its own replacement problem. The action test shows a message with a button and later a plain message, and expects the button to be hidden, but it never replaces one action with another. I show "Undo" and then "Retry" and expect the label "Retry". Dismissing that message must leave both counters at 0, and so must letting a 50 ms message with an action time out. A final click on "Retry" must leave the first counter at 0 and bring the second to 1.

Two smaller action cases follow from the header. An empty label means no button even when a callback is supplied, so I pass an empty QString with a harmless lambda and expect a visible bar without a visible button. The other case is a callback that itself shows a message, such as "Restored" after "Undo". Since the bar hides before the callback runs, the new message must remain visible afterwards. If the bar were hidden once more after the callback, the existing visibleWhenRun check would still pass and the answer would be lost.

That last callback captures only this and does nothing after its call to show(). I keep it that small because showing a message replaces the stored callback while it is running, and the test should be about what the user sees, not about captures being used after the replacement. The existing action test also gains a check that the bar is still hidden after the click, as its callback only counts and looks the bar up.

Several of these tests need the action button, and the existing code repeats the findChild call with "snack-bar-action". I put that lookup in one fixture helper next to the installed pointer and use it in the old places as well. The helper can search the installed bar, because messages shown from page reuse it. The alternative, a findChild call in every new test, would repeat the object name without checking anything more.

The waits are the remaining concern. The checks that a bar stays use 200 ms and 400 ms, which is long enough for a wrong zero timer or a leftover 200 ms timer to fire, and a slow machine only lengthens the wait, which cannot make a correct bar hide. The checks that a bar hides use qWaitFor with a ceiling, so they normally end early. I have to rely on the header for the behaviour in snack_bar's implementation, so a full run of this suite should confirm that each promise holds as written.

@@ -1,4 +1,4 @@
-// The snack bar: where it appears, replacing, timing out, its action.
+// The snack bar: where it appears, replacing, timing out or staying, dismissing, its action.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +26,28 @@
     page->setGeometry(0, 0, 400, 300);
     // Tests that show from `page` expect this installed bar, parented to the root, to be the one
     // reused.
-    SnackBar::installOn(&root);
+    installed = SnackBar::installOn(&root);
     root.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
   }
 
   QWidget root;
+  // The action button of the root's bar. It exists, hidden, while the message has no action.
+  QPushButton* actionButton() const {
+    return installed->findChild<QPushButton*>(QStringLiteral("snack-bar-action"));
+  }
+
   QWidget* page = nullptr;
+  SnackBar* installed = nullptr;
 };
+
+TEST_F(SnackBarTest, InstallingAgainKeepsTheOneHiddenBar) {
+  EXPECT_FALSE(installed->isVisible()) << "no message yet";
+  EXPECT_EQ(SnackBar::find(page), installed);
+  EXPECT_EQ(SnackBar::installOn(&root), installed);
+  EXPECT_EQ(root.findChildren<SnackBar*>().size(), 1);
+  EXPECT_FALSE(installed->isVisible());
+}
 
 TEST_F(SnackBarTest, ShowsPlainTextAlongTheBottomOfTheRoot) {
   // The markup is passed so the test can check that the label shows it literally.
@@ -45,7 +59,7 @@
   EXPECT_EQ(text->textFormat(), Qt::PlainText);
   EXPECT_EQ(text->text(), QStringLiteral("<i>Saved</i>"));
   EXPECT_TRUE(bar->isVisible());
-  EXPECT_FALSE(bar->findChild<QPushButton*>(QStringLiteral("snack-bar-action"))->isVisible());
+  EXPECT_FALSE(actionButton()->isVisible());
 
   // QRect's bottom() is height - 1, so the docked bar touches the root's lower edge and spans its
   // full width.
@@ -67,6 +81,13 @@
   EXPECT_LT(bar->geometry().bottom(), 400 - 1);
   // The bottom lies within 40 pixels of the edge but not on it.
   EXPECT_GT(bar->geometry().bottom(), 400 - 40);
+
+  // Docked again, it spans the full width along the lower edge of the resized root.
+  bar->setFloating(false);
+  EXPECT_FALSE(bar->isFloating());
+  EXPECT_EQ(bar->x(), 0);
+  EXPECT_EQ(bar->width(), root.width());
+  EXPECT_EQ(bar->geometry().bottom(), root.height() - 1);
 }
 
 TEST_F(SnackBarTest, FindsTheRootsBarFromADialogAndMakesOneWhereNoneIsInstalled) {
@@ -76,6 +97,15 @@
   auto* inDialog = new QLabel(&dialog);
   SnackBar* bar = SnackBar::show(inDialog, QStringLiteral("from a dialog"));
   EXPECT_EQ(bar->parentWidget(), &root);
+
+  // Once the dialog holds a bar of its own, that one is nearer than the root's, which keeps its
+  // message.
+  SnackBar* own = SnackBar::installOn(&dialog);
+  EXPECT_NE(own, installed);
+  EXPECT_EQ(SnackBar::show(inDialog, QStringLiteral("inside")), own);
+  EXPECT_EQ(own->text(), QStringLiteral("inside"));
+  EXPECT_EQ(installed->text(), QStringLiteral("from a dialog"));
+  EXPECT_EQ(SnackBar::find(page), installed);
 
   // `loose` has no installed bar, so find returns null at first. show then parents a new bar to
   // `loose`, and find returns that bar afterwards.
@@ -147,6 +177,39 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !bar->isVisible(); }, 2000));
 }
 
+// A duration of zero or less sets no time: the message stays until it is replaced or dismissed.
+TEST_F(SnackBarTest, AMessageWithoutATimeStaysUntilDismissed) {
+  for (const int duration : {0, -1}) {
+    SCOPED_TRACE(::testing::Message() << "duration " << duration);
+    SnackBar* bar = SnackBar::show(page, QStringLiteral("stays"), duration);
+    QTest::qWait(200);
+    EXPECT_TRUE(bar->isVisible());
+    bar->dismiss();
+    EXPECT_FALSE(bar->isVisible());
+  }
+}
+
+TEST_F(SnackBarTest, AMessageWithoutATimeOutlivesTheTimeOfTheOneBefore) {
+  SnackBar::show(page, QStringLiteral("brief"), 200);
+  SnackBar* bar = SnackBar::show(page, QStringLiteral("stays"), 0);
+  // Well past the 200 ms of the replaced message.
+  QTest::qWait(400);
+  EXPECT_TRUE(bar->isVisible()) << "the replaced message's time no longer counts";
+  EXPECT_EQ(bar->text(), QStringLiteral("stays"));
+
+  // A timed message that replaces it ends after its own time again.
+  SnackBar::show(page, QStringLiteral("brief again"), 50);
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !bar->isVisible(); }, 2000));
+}
+
+TEST_F(SnackBarTest, TheTimeOfADismissedMessageDoesNotEndTheNext) {
+  SnackBar::show(page, QStringLiteral("dismissed"), 200)->dismiss();
+  SnackBar* bar = SnackBar::show(page, QStringLiteral("next"), 0);
+  QTest::qWait(400);
+  EXPECT_TRUE(bar->isVisible());
+}
+
 TEST_F(SnackBarTest, TheActionHidesTheBarThenRuns) {
   int pressed = 0;
   // Starts true, so the check also fails if the callback never runs.
@@ -158,17 +221,61 @@
                                     // bar was already hidden when the action ran.
                                     visibleWhenRun = root.findChild<SnackBar*>()->isVisible();
                                   }});
-  auto* action = bar->findChild<QPushButton*>(QStringLiteral("snack-bar-action"));
+  QPushButton* action = actionButton();
   ASSERT_TRUE(action->isVisible());
   EXPECT_EQ(action->text(), QStringLiteral("Undo"));
   // click() runs the action before returning, so the counters are set for the next lines.
   action->click();
   EXPECT_EQ(pressed, 1);
   EXPECT_FALSE(visibleWhenRun);
+  EXPECT_FALSE(bar->isVisible()) << "this action shows no message of its own";
 
   // The same bar is reused, so the same button pointer must now be hidden.
   SnackBar::show(page, QStringLiteral("plain"));
   EXPECT_FALSE(action->isVisible()) << "a message without action shows no button";
+}
+
+TEST_F(SnackBarTest, OnlyAPressRunsTheActionOfTheMessageShown) {
+  int undone = 0;
+  int retried = 0;
+  const SnackBarAction undo{QStringLiteral("Undo"), [&] { ++undone; }};
+  const SnackBarAction retry{QStringLiteral("Retry"), [&] { ++retried; }};
+  SnackBar::show(page, QStringLiteral("Removed"), 4000, undo);
+  SnackBar* bar = SnackBar::show(page, QStringLiteral("Failed"), 4000, retry);
+  QPushButton* action = actionButton();
+  ASSERT_TRUE(action->isVisible());
+  EXPECT_EQ(action->text(), QStringLiteral("Retry"));
+
+  // Neither dismissing nor timing out counts as a press.
+  bar->dismiss();
+  SnackBar::show(page, QStringLiteral("Removed"), 50, undo);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !bar->isVisible(); }, 2000));
+  EXPECT_EQ(undone, 0);
+  EXPECT_EQ(retried, 0);
+
+  // The replaced message's action is gone with it.
+  SnackBar::show(page, QStringLiteral("Removed"), 4000, undo);
+  SnackBar::show(page, QStringLiteral("Failed"), 4000, retry);
+  action->click();
+  EXPECT_EQ(undone, 0);
+  EXPECT_EQ(retried, 1);
+}
+
+TEST_F(SnackBarTest, AnActionWithoutALabelShowsNoButton) {
+  SnackBar* bar = SnackBar::show(page, QStringLiteral("plain"), 4000, {QString(), [] {}});
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_FALSE(actionButton()->isVisible());
+}
+
+TEST_F(SnackBarTest, TheActionCanAnswerWithAMessage) {
+  SnackBar* bar = SnackBar::show(
+      page, QStringLiteral("Removed"), 4000,
+      {QStringLiteral("Undo"), [this] { SnackBar::show(page, QStringLiteral("Restored")); }});
+  actionButton()->click();
+  // The bar hides before the action runs, so the answer is what remains on the screen.
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_EQ(bar->text(), QStringLiteral("Restored"));
+  EXPECT_FALSE(actionButton()->isVisible());
 }
 
 TEST_F(SnackBarTest, StaysAboveWidgetsAddedLater) {
